The AppInfo callback of the web service client gives its caller a success flag and a code. The content server test that asks through the client covers a refusal, and there it checks the code but ignores the flag. No check here pins what a caller gets when AppInfo is answered with an HTTP error, or that asking again works once the server recovers. Please cover both, for a not-found answer and a server error, and check the flag for the refused game too. A caller relies on this to tell an unreachable service from a refusal.

The callback passed to `GetAppInfo` receives the reply text, a success flag and a code. The part of the test that asks for `"OTHER-GAME"` leaves the flag unnamed and stores only the code in a local variable. It then waits until that variable is no longer zero and compares it with `WebService::kCodeRefused`. If the client passed the right code together with a true flag, this check would still pass.

The other gap is the HTTP error. The client documents two failure codes: `kCodeNetwork`, which is -1, for a request that gets no whole reply or an HTTP error status, and `kCodeRefused`, which is -2, for a reply that is malformed or says no. A caller needs the difference, because trying again later makes sense for the first and hardly for the second. The content server can already produce such errors through `SetFaults`, and the neighbouring test uses it for a bad token in the promote list, so no new server support is needed.

Three more copies of the ask-and-wait code would hide what each case checks, so I put it into one fixture helper, `AskAppInfo`. It takes the game name, asks with `kDevName`, runs frames through `RunUntil` and returns the flag and the code together. It returns an optional, so a callback that never comes is an empty value that the test can assert on. Zero then no longer has to mean "not called yet", and a client that wrongly reports code 0 fails the comparison at once instead of looking like a time-out.

Moving the wait into a helper raises a lifetime question. Today the callback writes to a variable of the test body, and a time-out ends that body through `ASSERT_TRUE`. A helper returns after a time-out while the request may still be pending, and a later poll could then write through a reference to a variable that is gone. The callback therefore holds a `shared_ptr` to the answer, which needs `<memory>`. A late reply then writes to memory that still exists, and nobody reads it.

For the error case I set the fault on `ws/AppInfo` before the first call to `Instance()`. The client makes an AppInfo request of its own when it starts, and that request should meet the fault as well. I also leave `times` at its default, which covers every matching request. A rule with `times` set to 1 could be used up by the start-up request, and the request under test would then succeed, depending on which one reaches the server first.

The two fault kinds are `NotFound` and `Error`. Both end the transfer with an HTTP error status, so both should give a false flag and -1. I leave `Stall` out because it would have to outlast the client's three-second request limit, which makes the test slow and exercises the time-out instead of the status. After the two kinds, `SetFaults({})` clears the rules and the same request is made again. It should give a true flag and 1, the code of a successful AppInfo reply. This shows that the failure was caused by the fault and that the client can still be used after it.

With concrete inputs, `"OTHER-GAME"` gives -2 under the present lines and the flag is dropped. Under the new lines the answer holds false and -2, and both are checked. For `kGameName` with the `NotFound` rule in place, the answer holds false and -1, and after the rules are cleared it holds true and 1. If the client confused an error status with a refusal, the comparison with `kCodeNetwork` would fail, and `SCOPED_TRACE` would print the number of the fault kind involved.

The refusal comparison stays and gains the flag check beside it, and the direct check of the refusal body before it is unchanged. Everything happens in the test code, so the client and the server behave as they do now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -84,6 +85,23 @@
   }
   nlohmann::json& report() { return engine_.report().Section("webService"); }
 
+  struct AppInfoAnswer {
+    bool success;
+    int code;
+  };
+  // Asks through the client and runs frames until it calls back; nullopt when it does not.
+  std::optional<AppInfoAnswer> AskAppInfo(const char* gameName) {
+    // Shared with the callback, which may still run after a time-out has ended this call.
+    const auto answer = std::make_shared<std::optional<AppInfoAnswer>>();
+    MARWebService::Instance()->GetAppInfo(
+        [answer](const std::string&, bool success, int code) {
+          *answer = AppInfoAnswer{success, code};
+        },
+        gameName, MARWebService::kDevName);
+    RunUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+
   engine::test::TempDir content_;
   engine::test::TempDir data_;
   contentserver::ContentServer server_;
@@ -118,6 +136,27 @@
   EXPECT_TRUE(WebConfig::Instance().PromoteDic.empty());
 }
 
+TEST_F(WebServiceContentServerTest, AnHttpErrorIsANetworkFailureUntilTheServerRecovers) {
+  using Kind = contentserver::FaultRule::Kind;
+  for (const Kind kind : {Kind::NotFound, Kind::Error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Set before the first Instance(), whose own AppInfo request is to meet the fault too. The
+    // rule has no count, so it does not matter which request arrives first.
+    server_.SetFaults({{.path = "ws/AppInfo", .kind = kind}});
+    ASSERT_NE(MARWebService::Instance(), nullptr);
+    const auto failed = AskAppInfo(MARWebService::kGameName);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->success);
+    EXPECT_EQ(failed->code, WebService::kCodeNetwork);
+  }
+  // The same request succeeds once the faults are gone.
+  server_.SetFaults({});
+  const auto answer = AskAppInfo(MARWebService::kGameName);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->success);
+  EXPECT_EQ(answer->code, 1);
+}
+
 TEST_F(WebServiceContentServerTest, AWrongSignatureIsRefused) {
   MARWebService* service = MARWebService::Instance();
   ASSERT_NE(service, nullptr);
@@ -143,13 +182,10 @@
   EXPECT_EQ(refusal->Code, 2);
 
   // Through the client a refusal is -2 (here a game the server does not know).
-  int code = 0;
-  // The callback writes to a local variable, so the test waits for it before going on. Zero means
-  // it has not run yet.
-  service->GetAppInfo([&](const std::string&, bool, int c) { code = c; }, "OTHER-GAME",
-                      MARWebService::kDevName);
-  ASSERT_TRUE(RunUntil([&] { return code != 0; }));
-  EXPECT_EQ(code, WebService::kCodeRefused);
+  const auto answer = AskAppInfo("OTHER-GAME");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->success);
+  EXPECT_EQ(answer->code, WebService::kCodeRefused);
 }
 
 }  // namespace
